Each run of the Vastor and Perlan front ends first gathers its results in stream buffers and then copies them into the run record it returns. For a while a large Type.java or rewritten grammar therefore exists twice in the server's memory, although the first copy is thrown away at once. The generated text, the notices and a kept grammar should end up in the returned record without that second full copy. What callers get must stay the same: after an error the Type.java text and the rewritten grammar are empty, while the notices written before the error are still there.

Both run functions do the same thing in two steps. runVastor lets a vastor::MemoryOutputSink collect Type.java and the notices, then fills the record with output.typeJava() and output.noticeText(). runPerlan lets a std::ostringstream called kept collect the grammar, then assigns kept.str(). Each of those calls returns a new std::string with the whole text, because MemoryOutputSink keeps its texts in string streams and returns them through str(). The stream's own storage is freed only when the function returns.

This matters because the server runs these front ends on documents held in the editor, probably again after many changes. Type.java is usually longer than the specification it comes from, since each method is written out in several classes, so it is the largest of these texts. Holding it twice at the moment it is handed over raises peak memory and costs one full copy, and the caller gains nothing from either.

The streams themselves have to stay. SpecificationParser writes to whatever std::ostream its OutputSink supplies, and PreprocessorParser takes a std::ostream directly. What I can choose is the stream buffer behind them. There is already a precedent in NullBuffer, which accepts every byte and stores none. A sibling that appends every byte to a given std::string lets the parsers write straight into the fields of the record, and neither parser has to know about it.

I considered moving the text out of the string stream with the rvalue overload of str(). That would serve runPerlan, but runVastor would gain nothing: MemoryOutputSink exposes Type.java and the notices only through const functions that return copies, and other callers of that class may rely on it as it is. One small append buffer covers Perlan's output, Type.java and the notices alike, so I prefer it to two different techniques.

AppendBuffer needs two overrides. xsputn appends a block of bytes to the string and reports them all as taken. overflow handles single characters: since the buffer has no put area, every such character arrives there. It has to ignore the end-of-file value instead of appending it as a byte, and return not_eof(c) as NullBuffer does. Flushing needs no override, because the default sync of std::streambuf reports success and no byte is ever held back. If an append runs out of memory, the stream catches the exception and sets its bad bit, which the parsers are documented to check after writing.

For Vastor I need an OutputSink of my own, RunSink, whose two streams write to run.typeJava and run.notices. createTypeJava only has to return the stream, because the record is new and its text is empty. closeTypeJava has nothing to do. writeTypeException is pure virtual, so it must exist, but the configuration gets no "API" entry here and the parser therefore never calls it. Today's code never reads that text from MemoryOutputSink either, so dropping it loses nothing.

The real risk is the error path. At present run.typeJava is assigned only after parse() and the line map have succeeded, so any exception leaves it empty. Once the parser writes into the record directly, a failure while the text is being written, or in lineMap after a successful parse, would leave text behind. The catch block therefore has to clear run.typeJava. run.notices must not be cleared, because today it is filled after the catch block and so includes notices that precede an error.

For Perlan the same point is an everyday case, because PreprocessorParser writes out what it has copied before it throws. Take the eight-character grammar "%%\n_ : {" with keepOutput set: the action is never closed, so parse() throws. Under the present lines those characters reach kept, the kept.str() assignment is skipped, and run.output is "". Under the new lines they reach run.output, and the catch block clears it to "" before storing the error. For the accepted grammar "%%\n_ : {}\n%%\n", the present lines put 13 characters in kept and build a second 13-character string from them, while the new lines append the 13 characters once, to run.output.

Lifetime decides the order of declarations. The buffers hold references to the record's strings, so run has to be declared before the sink or buffer that writes to it. Returning run is safe whether the compiler builds it in place or moves it, because destroying an AppendBuffer or a plain std::ostream does not touch the string. In runPerlan one std::ostream is enough, constructed on either kept or discard according to keepOutput, so a run without output still stores nothing.

There is one cost. A string that grows by appending may end with spare capacity, whereas the copy from str() was close to exact. Even so, only one buffer is alive at the handover instead of a buffer and its copy. I considered reserving the size of the grammar for Perlan's output, but a rewritten block is longer than its source, so the reserve would often be exceeded slightly and the string would then grow anyway. I leave the growth to std::string.

Tests should pin down the contract, not the buffers. An accepted specification must give the same typeJava, notices and line map as before. A specification with an error after its first class must give an error, an empty typeJava and the notices written up to that point. For Perlan, an accepted grammar must come back in output, the unclosed action above must give an error with an empty output, and a run with keepOutput false must leave output empty in both cases.

@@ -7,7 +7,6 @@
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 
 #include "common/CompilerError.h"
@@ -16,7 +15,7 @@
 #include "typecompiler/generator/TypeExceptionWriter.h"
 #include "typecompiler/model/Method.h"
 #include "typecompiler/options/SwitchTable.h"
-#include "typecompiler/parser/MemoryOutputSink.h"
+#include "typecompiler/parser/OutputSink.h"
 #include "typecompiler/parser/SpecificationParser.h"
 
 namespace lsp {
@@ -30,42 +29,86 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// An output stream that appends every byte to a string held elsewhere, which
+// must outlive the writing.
+class AppendBuffer : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        text_.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& text_;
+};
+
+// Has Vastor's parser write Type.java and the notices straight into the
+// record of the run, which must outlive the sink.
+class RunSink : public vastor::OutputSink {
+public:
+    explicit RunSink(VastorRun& run)
+        : typeJavaBuffer_(run.typeJava),
+          noticeBuffer_(run.notices),
+          typeJava_(&typeJavaBuffer_),
+          notices_(&noticeBuffer_) {}
+
+    std::ostream& createTypeJava() override { return typeJava_; }
+    void closeTypeJava() override {}
+    // Not kept: the record has no place for TypeException.java.
+    void writeTypeException(const std::string&, std::string_view) override {}
+    std::ostream& notices() override { return notices_; }
+
+private:
+    // Declared before the streams that write to them.
+    AppendBuffer typeJavaBuffer_;
+    AppendBuffer noticeBuffer_;
+    std::ostream typeJava_;
+    std::ostream notices_;
+};
+
 }  // namespace
 
 VastorRun runVastor(std::string_view specification, std::string_view lineMapSource) {
     ViewBuffer buffer(specification);
     std::istream input(&buffer);
-    // Type.java and the notes go to memory; with no "API" entry there is no TypeException.java.
-    vastor::MemoryOutputSink output;
+    VastorRun run;
+    // Type.java and the notes go straight into run; with no "API" entry there is no TypeException.java.
+    RunSink output(run);
     vastor::SwitchTable configuration(output.notices());
-    VastorRun run;
     try {
         vastor::SpecificationParser parser(input, configuration, output);
         parser.expectInputSize(specification.size());
         if (!lineMapSource.empty()) parser.enableLineMap();
         parser.parse();
         if (!lineMapSource.empty()) run.lineMap = parser.lineMap(lineMapSource, lineMapSource);
-        run.typeJava = output.typeJava();
     } catch (const std::exception& error) {
+        // Type.java may have been written already, in part or whole; the notices stay.
+        run.typeJava.clear();
         run.error = common::errorText(error);
     }
-    run.notices = output.noticeText();
     return run;
 }
 
 PerlanRun runPerlan(std::string_view grammar, bool keepOutput) {
     ViewBuffer buffer(grammar);
     std::istream input(&buffer);
+    PerlanRun run;
     NullBuffer discard;
-    std::ostream nowhere(&discard);
-    std::ostringstream kept;
-    std::ostream& output = keepOutput ? static_cast<std::ostream&>(kept) : nowhere;
-    PerlanRun run;
+    AppendBuffer kept(run.output);
+    std::ostream output(keepOutput ? static_cast<std::streambuf*>(&kept) : &discard);
     try {
         perlan::PreprocessorParser parser(input, output);
         parser.parse();
-        if (keepOutput) run.output = kept.str();
     } catch (const std::exception& error) {
+        // The parser writes out what it copied before the fault.
+        run.output.clear();
         run.error = common::errorText(error);
     }
     return run;
